CheckEthStatus can confirm that eth0 is running and has an address, but not that anything beyond the cable responds. Add a mode 3 that makes both existing checks and then requires the configured gateway to answer a ping, returning -4 otherwise, so callers can detect an unusable network.

CheckEthStatus stops at the local interface. Mode 0 looks at IFF_RUNNING, mode 1 makes the SIOCGIFADDR query, and mode 2 does both. A terminal with a live cable and a wrong or dead gateway therefore passes mode 2 with 0. Passing 3 today is worse than useless, because it matches neither condition and returns 0 as soon as the socket opens, even with eth0 down.

I extend the existing mode argument because its results are already ordered by how far the check got: -2 for not running, -3 for no address. A failure at the gateway fits naturally as -4. Making mode 2 stricter is the obvious alternative, but it would change the result and add a wait for anyone who relies on it. The callers I know of pass 0, and modes 0, 1 and 2 keep their conditions and results. Only a caller that already passes 3 would notice a difference.

The gateway comes from OsNetGetConfig on kEthLink, and NetPing reports failure as a negative number, so an answer time of 0 ms must count as success. If the configuration cannot be read, the result is -4. An empty gateway text makes inet_addr return INADDR_NONE, and "0.0.0.0" gives INADDR_ANY; I reject both before pinging, since neither names a gateway. The ping waits up to 3000 ms, so mode 3 can block where the other modes only make quick ioctl calls, and the comment should say so. I leave the default route alone, because a status check should not alter it; a gateway on the local subnet is probably reachable without that anyway.

With eth0 running, an address assigned and a silent gateway of 192.168.1.1, mode 3 returns 0 now and will return -4, while mode 2 returns 0 in both cases. With eth0 not running, mode 3 goes from 0 to -2 and never reaches the ping. A test should pin down those results, plus 0 for a reachable gateway and -4 for an empty one. The gateway cases need a host whose eth0 is running with an address, so they have to be skipped elsewhere.

@@ -44,6 +44,19 @@
   }
 };
 
+// Longest wait for the gateway's answer in CheckEthStatus's mode 3.
+constexpr int kGatewayPingMs = 3000;
+
+// True when the Ethernet link has a gateway configured and it answers a ping.
+bool GatewayAnswers() {
+  char addr[4][32] = {};
+  if (OsNetGetConfig(kEthLink, addr[0], addr[1], addr[2], addr[3]) < 0) return false;
+  // An empty text or 0.0.0.0 names no gateway.
+  in_addr_t gateway = inet_addr(addr[2]);
+  if (gateway == INADDR_NONE || gateway == INADDR_ANY) return false;
+  return NetPing(addr[2], kGatewayPingMs, 0) >= 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,19 +94,22 @@
 int DhcpCheck(void) { return getEthRet("OsNetCheckDhcp", OsNetCheckDhcp(kEthLink)); }
 
 // Mode 0 checks only that eth0 is running (-2 if not). Mode 1 only checks the address query (-3
-// when it fails). Mode 2 does both in that order. Any other mode returns 0 once the socket opens.
+// when it fails). Mode 2 does both in that order. Mode 3 does the same and then pings the gateway
+// (-4 when none is set or it does not answer), which can block for kGatewayPingMs. Any other mode
+// returns 0 once the socket opens.
 int CheckEthStatus(int mode) {
   Fd s{socket(AF_INET, SOCK_DGRAM, 0)};
   if (s.fd < 0) return -1;
   ifreq ifr{};
   std::snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%s", "eth0");
-  if (mode == 0 || mode == 2) {
+  if (mode == 0 || mode == 2 || mode == 3) {
     if (ioctl(s.fd, SIOCGIFFLAGS, &ifr) < 0) return -1;
     if (!(ifr.ifr_flags & IFF_RUNNING)) return -2;
   }
-  if (mode == 1 || mode == 2) {
+  if (mode == 1 || mode == 2 || mode == 3) {
     if (ioctl(s.fd, SIOCGIFADDR, &ifr) < 0) return -3;
   }
+  if (mode == 3 && !GatewayAnswers()) return -4;
   return 0;
 }
 
